The minutes and seconds boxes of the pause calculator can only be changed by typing, so nudging a pause by a second or two means retyping a value, and going past a full minute means working out both boxes by hand. Let the Up and Down keys change the focused box by 1, and Page Up and Page Down by 10. Seconds should carry into and borrow from the minutes, a decimal part should survive as far as the box has room, the calculator's limits should hold, and the total should follow each step. A tool tip on both boxes should mention the keys.

The calculator takes its input through two line edits. Typing in either one fires `textEdited`, which copies both texts into `calc_` and refreshes the total, and leaving a box lets the form rework the values through `leaveMinutes` or `leaveSeconds`. That is fine for entering a pause from scratch, but poor for adjusting one. A `QLineEdit` has no notion of a numeric step, so there is no quick way to say "two seconds more".

The adjustment is worst around a full minute. With 2 minutes and 58 seconds, a pause ten seconds longer means that the user computes 3 minutes and 8 seconds and retypes both boxes. The macro setup window opens this dialog through `ask()` whenever it needs a pause, and fine-tuning a pause is an ordinary thing to do there, so the calculator should do this sum itself.

The obvious alternative is a pair of `QSpinBox` widgets, which have stepping built in. I rule it out because the dialog's declared accessors return `QLineEdit*` for the minutes and seconds boxes, and other code may rely on that. A spin box would also bring its own parsing and validation next to the `acceptMinutes` and `acceptSeconds` rules, and an integer spin box cannot hold a text such as "30.5". An event filter on the existing boxes keeps their type, their validators and their signals.

The filter is a small `QObject` subclass, `StepKeys`, owned by the box it watches. It looks at key presses alone, asks `stepOf` for the distance, and consumes the event only when that distance is not 0. Every other key travels on to the line edit. I ignore the keypad modifier, because arrow keys can carry it, but any other held modifier means the key is not a step. I leave the mouse wheel out, since scrolling over a box by accident would silently change a pause.

The two boxes need different arithmetic. In the minutes box, a step should move the minutes and nothing else, clamped between 0 and `MaxMinutes`, which is 166. If I stepped minutes through the total instead, a user with 0 minutes and 90 seconds who presses Up would see 2 minutes and 30 seconds, which looks like a jump of two. With the minutes moved alone, the result is 1 minute and 90 seconds, exactly 60 seconds more than before.

In the seconds box, the step goes through the whole seconds of the entire pause, clamped between 0 and `MaxTotalSeconds`, which is 9999, and is then split back into minutes and seconds. That gives the carry and the borrow without special cases. Take "2" and "58" with the seconds box focused and Page Up pressed. Today no handler here reacts, so the boxes keep their texts and the total stays at 178. With the change, 178 plus 10 is 188, the boxes show "3" and "8", and the total reads 188. Page Down then returns to "2" and "58".

Fractions need care, because the seconds box accepts a "." or a "," with digits behind it. I parse only the whole part with `std::atoi`, which stops at either separator and gives 0 for an empty text or a lone separator, and I append the fraction as the user wrote it. So "1" and "59.5" become "2" and "0.5" on Up. Converting through a floating-point value would risk rewriting the text and would lose the user's choice of separator.

There is one length trap. The form limits the seconds text to `MaxSecondsChars`, which is 4. Stepping "9.25" up by 1 would produce "10.25", which has five characters, and I expect the validator to judge such a text invalid, which could stop Enter from working in that box. I therefore cut the result to the limit, so "9.25" becomes "10.2". Losing the last decimal is a visible but small cost, and it arises only when the whole part gains a digit.

The limits themselves should stay with the form. Before a step, I run `leave(true)` and `leave(false)`, so that whatever is half typed is copied in and normalised first: 999 in the minutes box counts as 166, and an empty box counts as 0. After the step, I call `leaveMinutes` and `leaveSeconds` again. This matters at the top of the range, where 165 minutes and 59 seconds stepped up by a minute would give 166 and 59, and the form lowers the seconds to 39. Stepping back down does not restore the 59, just as it would not after typing.

At the bottom, the clamp keeps the whole part at 0, so Down on "0" and "0.5" leaves "0.5" in place. A default box showing "00" becomes "1" on Up and "0" on Down, because I write plain numbers without padding. The form itself writes "0" for an empty box, so an unpadded digit is already normal here, and padding a value such as "8.25" would only run into the four-character limit.

A step has to write both boxes and the total, which is the same group of three `setText` calls that `ask()` and `leave()` each contain today. I move that group into one helper, `showPause`, and use it in all three places. These calls do not emit `textEdited`, so a step does not trigger the typing handler, but it also means the total must be refreshed explicitly. The comment beside that connection names `ask()` and `leave()` as the places that call `setText`, so it has to name the helper instead. The opening comment, which says that all arithmetic belongs to the form, also needs correcting.

After a step, I select the text of the focused box, as `ask()` does for the minutes when the dialog opens, so that typing a digit replaces the value. The keys are invisible otherwise, so both boxes get a tool tip through `app.tip`, the route for translated tips. The lookup falls back to the English text when a language file has no entry, so the tip works at once, though translations would have to be added separately.

Tests should send real key presses to the boxes and read back all three texts. The cases worth pinning down are the carry from "2" and "58" to "3" and "8", the borrow on the way back, "59.5" and its comma form crossing a minute, "9.25" becoming "10.2", and both ends of the range, including 165 minutes and 59 seconds stepped up to a total of 9999. One more case should check that Up with Ctrl held changes nothing, and another that typing still updates the total as it does now.

@@ -1,6 +1,7 @@
 /*
- * Shows the pause calculator, leaving all arithmetic and checking to the `PauseDialogForm`; the
- * dialog only copies text in and out. Typing in minutes or seconds recomputes the read-only total
+ * Shows the pause calculator. The `PauseDialogForm` computes the total and applies the limits; the
+ * dialog copies text in and out and steps the boxes with the arrow and page keys, where seconds
+ * carry into the minutes. Typing in minutes or seconds recomputes the read-only total
  * at once. Leaving a box lets the form rework both values through `leaveMinutes`/`leaveSeconds`,
  * and the result is written back. `ask()` fills the boxes from the form, runs the dialog modally
  * and returns `calc_.result()`. `finish()` keeps the dialog open while `calc_.finish()` fails, and
@@ -11,10 +12,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "windows/pause_dialog.h"
@@ -24,6 +31,72 @@
 namespace zul::ui {
 
 using windows::PauseDialogForm;
+
+namespace {
+
+constexpr const char* StepTip = "Up and Down change the value by 1, Page Up and Page Down by 10";
+
+// Writes the form's values into the boxes.
+void showPause(const PauseDialogForm& calc, QLineEdit* minutes, QLineEdit* seconds, QLineEdit* total) {
+    minutes->setText(q(calc.minutes));
+    seconds->setText(q(calc.seconds));
+    total->setText(q(calc.totalText()));
+}
+
+// Moves the minutes alone; the seconds stay as they are.
+void stepMinutes(PauseDialogForm& calc, int by) {
+    const int stepped = std::atoi(calc.minutes.c_str()) + by;
+    calc.minutes = std::to_string(std::clamp(stepped, 0, PauseDialogForm::MaxMinutes));
+}
+
+// Moves the whole seconds of the entire pause, so that they carry into the minutes and borrow from
+// them. The fraction is kept as it was typed, cut where the box has no room for it ("9.25" goes
+// to "10.2").
+void stepSeconds(PauseDialogForm& calc, int by) {
+    const auto separator = calc.seconds.find_first_of(".,");
+    const std::string fraction = separator == std::string::npos ? "" : calc.seconds.substr(separator);
+    // `atoi` stops at the separator.
+    const int whole = std::atoi(calc.minutes.c_str()) * 60 + std::atoi(calc.seconds.c_str());
+    const int stepped = std::clamp(whole + by, 0, PauseDialogForm::MaxTotalSeconds);
+    calc.minutes = std::to_string(stepped / 60);
+    calc.seconds = (std::to_string(stepped % 60) + fraction).substr(0, PauseDialogForm::MaxSecondsChars);
+}
+
+// How far a key moves a box; 0 for a key that is no step.
+int stepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Reports the step keys pressed in a box and keeps them from it; all other keys pass.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int by)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int by)> step_;
+};
+
+} // namespace
 
 PauseDialog::PauseDialog(app::App& app, windows::PauseDialogForm& calculator, QWidget* parent)
     : QDialog(parent), app_(app), calc_(calculator) {
@@ -75,14 +148,30 @@
     row->addWidget(continue_);
     row->addWidget(cancel_);
     v->addLayout(row);
-    // Bound to `textEdited`, not `textChanged`, so the `setText` calls in `ask()` and `leave()` do
-    // not recompute again.
+    // Bound to `textEdited`, not `textChanged`, so the `setText` calls in `showPause` do not
+    // recompute again.
     for (QLineEdit* box : {minutes_, seconds_}) {
         connect(box, &QLineEdit::textEdited, this, [this] {
             calc_.minutes = minutes_->text().toStdString();
             calc_.seconds = seconds_->text().toStdString();
             total_->setText(q(calc_.totalText()));
         });
+    }
+    // A step starts from what the form makes of the typed texts, and the form's limits apply to
+    // its outcome as well.
+    const auto step = [this](QLineEdit* box, int by) {
+        leave(true);
+        leave(false);
+        if (box == minutes_) stepMinutes(calc_, by);
+        else stepSeconds(calc_, by);
+        calc_.leaveMinutes();
+        calc_.leaveSeconds();
+        showPause(calc_, minutes_, seconds_, total_);
+        box->selectAll();
+    };
+    for (QLineEdit* box : {minutes_, seconds_}) {
+        new StepKeys(box, [step, box](int by) { step(box, by); });
+        box->setToolTip(q(app.tip(StepTip)));
     }
     connect(minutes_, &QLineEdit::returnPressed, this, [this] { seconds_->setFocus(); });
     // `editingFinished` comes on focus loss and on Enter, so each box is normalised however the
@@ -96,9 +185,7 @@
 }
 
 std::optional<std::string> PauseDialog::ask() {
-    minutes_->setText(q(calc_.minutes));
-    seconds_->setText(q(calc_.seconds));
-    total_->setText(q(calc_.totalText()));
+    showPause(calc_, minutes_, seconds_, total_);
     same_->setChecked(calc_.samePause);
     minutes_->setFocus();
     minutes_->selectAll();
@@ -113,9 +200,7 @@
     calc_.seconds = seconds_->text().toStdString();
     if (minutes) calc_.leaveMinutes();
     else calc_.leaveSeconds();
-    minutes_->setText(q(calc_.minutes));
-    seconds_->setText(q(calc_.seconds));
-    total_->setText(q(calc_.totalText()));
+    showPause(calc_, minutes_, seconds_, total_);
 }
 
 void PauseDialog::finish() {
